Two images can differ and still be told as exactly the same facts. Bytes that the walk steps over, such as header bytes 27 to 30 or the last two bytes of a state-machine record, leave no trace, and the checksum is told only as matching or not. A comparison of such images then reports no difference, which is misleading.

When the walk succeeds, also tell every byte of the image whose value the other facts do not give, with its offset, after the existing facts. Existing facts, their order and the error texts stay as they are. Failed walks gain nothing.

The facts are meant to stand in for the image: lirconf dump and diff read images this way, and two images are supposed to compare field by field. That only works if a changed byte changes some fact. At present it often does not, because the walk picks out the fields it knows and says nothing about the rest.

The header shows this plainly. The red monitoring fact reads four bytes at 23, which end at 26, and the call outputs fact reads four bytes at 31. Bytes 27 to 30 therefore fall between them and are in no fact. The same holds for bytes 9 and 10, and for whatever a longer header holds past the fields that its length selects. The offsets of tables such as the phase table or the trend table are told, but a table's contents may well differ while its offset stays the same.

The checksum does not help. Its fact says only "верна" or "неверна". Take two sound images that differ in byte 27, 0x00 in one and 0x01 in the other, each with a correct checksum word. Both give "верна", and the rest of their facts are equal, so a comparison of facts finds nothing. The user would conclude that the images are the same, although they are not.

One way out would be to decode more fields and tables. I do not take it, because nothing here says what bytes 27 to 30 or those tables mean, and a guessed name in a dump is worse than no name. What I can state truthfully is the offset and the raw value. That also covers any layout this code does not understand, without having to learn it first.

So I need to know which bytes the facts already give. I could let TImageView record every read, but reading a byte is not the same as telling it. The checksum loop reads nearly the whole image, which would make all of it count as told. A plan's length byte is read to bound the item loop, yet no fact gives it. I therefore keep a separate small class, TToldBytes, and mark bytes explicitly right beside the facts that give them. The cost is that someone who adds a fact later must add its mark too. If they forget, the bytes appear twice in the output, which is harmless and easy to notice.

In the header, the fixed part gets three marks: bytes 0 to 8, 11 to 26 and 31 to 35. The optional fields are marked inside the same conditions that tell them, so a header with hl of 44 marks bytes 40 to 43, and one with hl of 45 or more marks 40 to 44. With hl of 41, bytes 40 and beyond stay unmarked, which is right, since no fact is made from them.

The checksum word needs some care. When the sum matches, the stored word follows from the other bytes, so I mark it and avoid a useless extra fact in every sound image. When it does not match, "неверна" hides the actual value. Two images with stored words 0x1234 and 0x1235 can both be wrong and look alike. In that case I leave the word unmarked, so it is told with the remaining bytes.

For the year and week plans, each item's bytes appear unchanged in the fact, as a date or a day number and an offset, so whole items can be marked. The length byte and whatever follows the last item stay unmarked. I considered marking the length as well, but lengths of 11 and 12 both yield two items in the year plan, so the item list does not settle it. Telling it costs at most one short extra entry per plan.

Day plans have a subtler trap in fromBcd. An hour byte of 0x10 gives 10, and 0x0A also gives 10, because the low half is added without checking that it is a decimal digit. With minutes 0x00 and cycle 1, both items read "10:00 cycle 1" today. I leave that text alone and mark an hour or minute byte only if both of its halves are decimal digits. The item with 0x10 then adds nothing for its hour, while the one with 0x0A also gets its raw 0A told. The relative marker 0x25 passes the test and is already distinguished by the plus sign, so it counts as told.

In a state-machine record, everything except the last two bytes is told, and the record's size follows from the number of cycle extras. A plain record of 19 bytes at 0x0100 marks 0x0100 to 0x0110 and leaves 0x0111 and 0x0112. This adds roughly one short fact per record to a dump. I accept that, because dropping those bytes, even when they are zero, would need an assumption about them that this code does not support.

The new facts share the thing "other bytes", with the offset as the property and the bytes in hex as the value. For the earlier pair of images, property 0x001B now has the value 00 00 00 00 in one and 01 00 00 00 in the other, so the comparison names the place. Long runs are split at multiples of 16. A run from 0x012C to 0x0144 gives entries at 0x012C, 0x0130 and 0x0140, and a change in one byte then touches only one short value. Splitting at fixed offsets rather than every 16 bytes from the start of the run keeps most entries aligned when the start of a run moves.

The listing runs from 0 to length, not to the end of the bytes passed in. What follows the image is no part of it, and its size is already told. The marks are sized by in.size(), because the plan checks accept a record that lies past length but still inside the bytes. Overlapping plans are no problem either, since marking a byte twice changes nothing. The length is a 16-bit value, so four hex digits always suffice for an offset.

The listing comes last, just before the successful return. If the walk stops early, everything it did not reach would be unmarked, and listing it would bury the error under bytes that are not really unknown. A failed walk therefore returns the same text and the same facts as before. Putting the new facts at the end also leaves the earlier ones in their present order. The comment at the top of the file has to mention the new facts and this limit.

Tests should pin down a pair of sound images that differ only in byte 27 and the checksum word, and expect the facts to differ at 0x001B. Others should cover a wrong checksum word, an hour byte of 0x0A against 0x10, and a run that crosses a multiple of 16. A strong general check is that changing any single byte of a sound image gives either an error or different facts. The tests already call imageFacts on cut and damaged images, and these remain important, because mark, like the reads, relies on its caller having checked the bounds.

@@ -1,9 +1,11 @@
 /*
  * Reads a built image back into (thing, property, value) facts: the header fields, whether the
  * checksum matches, the year, week and day plans reachable by offset from the year plan, and the
- * state-machine records from the start record up to the first plan record. Returns an empty string
- * when the whole walk succeeds. Otherwise it returns the text of the first inconsistency, and the
- * facts gathered up to then stay in the vector. Multi-byte values are read little-endian.
+ * state-machine records from the start record up to the first plan record. The bytes of the image
+ * whose values none of these facts give come last, in hex under "other bytes", so that two images
+ * with different bytes do not read the same. Returns an empty string when the whole walk succeeds.
+ * Otherwise it returns the text of the first inconsistency, and the facts gathered up to then stay
+ * in the vector, without the other bytes. Multi-byte values are read little-endian.
  */
 #include "core/configuration/ImageFacts.h"
 
@@ -44,6 +46,31 @@
 
 // Two decimal digits in one byte: 0x45 gives 45.
 int fromBcd(std::uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+// Whether both halves are decimal digits; only then does fromBcd lose nothing.
+bool isBcd(std::uint8_t value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
+
+// Which bytes of the image the facts already give, so that the remaining ones
+// can be told as they stand.
+class TToldBytes {
+ public:
+  explicit TToldBytes(std::size_t size) : told_(size, false) {}
+  // Does not check bounds, like the reads of TImageView.
+  void mark(std::size_t pos, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) told_[pos + i] = true;
+  }
+  bool isTold(std::size_t pos) const { return told_[pos]; }
+  // The end of the run of untold bytes from pos. A run also ends at limit and
+  // at every multiple of kRow, which keeps the values short and aligned.
+  std::size_t runEnd(std::size_t pos, std::size_t limit) const {
+    std::size_t end = pos + 1;
+    while (end < limit && end % kRow != 0 && !told_[end]) ++end;
+    return end;
+  }
+
+ private:
+  static constexpr std::size_t kRow = 16;
+  std::vector<bool> told_;
+};
 
 }  // namespace
 
@@ -80,18 +107,35 @@
   fact("header", "red monitoring", hex(in.u32(23), 8));
   fact("header", "call outputs", hex(in.u32(31), 8));
   fact("header", "flags", hex(in.u8(35), 2));
+  // Every fact marks the bytes it gives. Bytes 9 to 10 and 27 to 30 of the header are in none of
+  // the facts above.
+  TToldBytes told(in.size());
+  told.mark(0, 9);
+  told.mark(11, 16);
+  told.mark(31, 5);
   // Later header fields exist only in longer headers, and the header's length decides how bytes 40
   // to 44 are read.
-  if (hl >= 38) fact("header", "universal times at", offset(in.u16(36)));
-  if (hl >= 40) fact("header", "phase table at", offset(in.u16(38)));
+  if (hl >= 38) {
+    fact("header", "universal times at", offset(in.u16(36)));
+    told.mark(36, 2);
+  }
+  if (hl >= 40) {
+    fact("header", "phase table at", offset(in.u16(38)));
+    told.mark(38, 2);
+  }
   if (hl == 44) {
     fact("header", "smart addresses at", offset(in.u16(40)));
     fact("header", "trend table at", offset(in.u16(42)));
+    told.mark(40, 4);
   } else if (hl >= 45) {
     fact("header", "time zone offset", std::to_string(static_cast<std::int16_t>(in.u16(40))));
     fact("header", "output-block setting", number(in.u8(42)));
     fact("header", "output blocks at", offset(in.u16(43)));
-    if (hl >= 47) fact("header", "street lights at", offset(in.u16(45)));
+    told.mark(40, 5);
+    if (hl >= 47) {
+      fact("header", "street lights at", offset(in.u16(45)));
+      told.mark(45, 2);
+    }
   }
   // The image length must cover the header and lie inside the bytes.
   if (length < headerLength || length + 2 > in.size() + 2 || !in.has(0, length)) {
@@ -101,7 +145,10 @@
   // All bytes before the last two are summed, and the low 16 bits are compared with the stored
   // word.
   for (std::size_t i = 0; i + 2 < length; ++i) sum += in.u8(i);
-  fact("image", "checksum", (sum & 0xFFFF) == in.u16(length - 2) ? "верна" : "неверна");
+  const bool sumMatches = (sum & 0xFFFF) == in.u16(length - 2);
+  fact("image", "checksum", sumMatches ? "верна" : "неверна");
+  // A matching word follows from the other bytes; a wrong one is told among the other bytes.
+  if (sumMatches) told.mark(length - 2, 2);
   fact("image", "after the image", sformat("%zu байт", in.size() - length));
 
   // The plans name their records by offset: the year plan its week plans,
@@ -119,6 +166,8 @@
     // The sets keep each plan once even when it is named several times, and visit plans in
     // ascending offset.
     weekAt.insert(in.u16(p + 2));
+    // Only the items are marked: they do not settle the plan's length byte, nor what follows them.
+    told.mark(p, 4);
   }
   for (const std::size_t at : weekAt) {
     if (!in.has(at, 1) || in.u8(at) < 3 || !in.has(at, in.u8(at))) return sformat("недельный план %s вне конфигурации.", offset(static_cast<std::uint16_t>(at)).c_str());
@@ -126,6 +175,7 @@
     for (std::size_t p = at + 1; p + 3 <= at + in.u8(at) - 2; p += 3) {
       items += sformat("%s%u -> %s", items.empty() ? "" : ", ", in.u8(p), offset(in.u16(p + 1)).c_str());
       dayAt.insert(in.u16(p + 1));
+      told.mark(p, 3);
     }
     fact("week plan " + offset(static_cast<std::uint16_t>(at)), "days", items);
   }
@@ -141,6 +191,10 @@
       const bool relative = in.u8(p) == 0x25;
       items += sformat("%s%s%02d:%02d cycle %u", items.empty() ? "" : ", ", relative ? "+" : "",
                        relative ? 0 : fromBcd(in.u8(p)), fromBcd(in.u8(p + 1)), in.u8(p + 2));
+      // 0x0A and 0x10 both read as 10, so a byte that is not two decimal digits stays untold.
+      if (isBcd(in.u8(p))) told.mark(p, 1);
+      if (isBcd(in.u8(p + 1))) told.mark(p + 1, 1);
+      told.mark(p + 2, 1);
     }
     fact("day plan " + offset(static_cast<std::uint16_t>(at)), "items", items);
   }
@@ -173,10 +227,27 @@
       for (std::size_t c = 0; c < cycles; ++c) extra += (c > 0 ? " " : "") + number(in.u8(at + 17 + c));
       fact(thing, "cycle extra", extra);
     }
+    // The facts give all of the record but its last two bytes; the number of cycle extras gives
+    // its length.
+    told.mark(at, size - 2);
     // Each record gives its own length, so the walk moves record by record until it reaches
     // plansStart.
     at += size;
   }
+
+  // The bytes no fact gives, told as they stand. Only a complete walk gets here: after an early
+  // return the unmarked bytes would merely be those not yet reached.
+  for (std::size_t at = 0; at < length;) {
+    if (told.isTold(at)) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = told.runEnd(at, length);
+    std::string bytes;
+    for (std::size_t p = at; p < end; ++p) bytes += (p > at ? " " : "") + sformat("%02X", in.u8(p));
+    fact("other bytes", hex(static_cast<std::uint32_t>(at), 4), bytes);
+    at = end;
+  }
   return {};
 }
 
